allowed_reflections_cubic returns the allowed values of N but not which reflections produce them. Anyone indexing a powder pattern must work out the (h k l) again by hand, and it is easy to miss that some N belong to more than one family. Please also return "hkl_families" and "multiplicities", parallel to N_values. The first holds, for each N, the list of non-extinct (h, k, l) with h >= k >= l >= 0. The second holds the total number of planes, counting permutations and sign changes. The existing three outputs and the count limits stay as they are.

The search in is_allowed already does the work needed to identify a reflection. For each h and k it takes the integer square root of the remainder, checks that l is exact and no larger than k, and asks cubic_structure_factor whether the reflection is extinct. After that it keeps a single bool. The caller appends N to found, and the indices that made N allowed are lost, so the result cannot tell a user which planes a line comes from.

Knowing N alone is not quite enough to recover that by eye. N = 9 is the first value with two families under the h >= k >= l >= 0 convention: (2, 2, 1) and (3, 0, 0). In a simple cubic crystal, whose structure factor is the same for every reflection, both fall on the same line. The total number of planes on a line also weights its powder intensity, so the multiplicity belongs beside the indices.

I return both from the search itself, in a small struct with the list of families and the running plane count. An empty list of families then means exactly what false means today, because a family is stored under the same test, 0 < F, that sets ok now. The alternative is to leave is_allowed alone and run a second search over found once the loop ends. That would repeat the square roots and structure factors, and it would spend more of the work budget, since py_mul, py_sub, py_lt and py_le each count a step. Collecting during the existing pass adds none of those calls.

The count for one family comes from its index pattern. Three different indices have 6 orders, two equal indices have 3, and three equal indices have 1. Each nonzero index doubles the number of signs. Since the search yields h >= k >= l, comparing neighbours is enough to detect equality. The arithmetic is on plain int64_t values, which suits the loop indices; l comes back from py_isqrt as a runtime value, so it goes through as_i64 first.

Take "SC" with a count of 8. Today N_values is [1, 2, 3, 4, 5, 6, 8, 9], N_last is 9 and N_first is 1, and nothing says that the last line is a double one. With the change those three outputs are the same, the last entry of hkl_families is [(2, 2, 1), (3, 0, 0)], and multiplicities is [6, 12, 8, 6, 24, 24, 12, 30]. The final 30 is 24 planes from (2, 2, 1) plus 6 from (3, 0, 0). For "FCC" with a count of 2, the allowed N are 3 and 4, so the families are [(1, 1, 1)] and [(2, 0, 0)] and the multiplicities are 8 and 6.

Within one N the families come in order of increasing h, because that is how the outer loop runs. I keep that order rather than sorting, and since N_values is in increasing N, entry i of all three lists describes the same line. hkl_families holds a list for every N, even when there is only one family, so a reader never has to handle two shapes. The multiplicity is the sum over that list, not a figure per family.

For callers the visible difference is two more keys, placed after N_values, N_last and N_first, whose values and order do not change. Code that reads outputs by key is unaffected. Anything that compares the whole dict for equality would notice the additions, and that still has to be checked. The comment above the search also needs new wording, because it now gathers reflections instead of answering a yes or no question.

A test should pin the simple cubic case with a count of 8, since it covers a shared N and most of the index patterns. It should also check (1, 1, 1) giving 8 and (2, 1, 0) giving 24, because those exercise the one-order and six-order branches. Beyond that, it is worth asserting that the three lists have equal length for each structure and that a count of 1 or 15 still works.

@@ -1,6 +1,7 @@
 #include "procedures/diffraction/allowed_reflections_cubic.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "procedures/common/literals.h"
 #include "procedures/diffraction/reflections.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
-// Whether some (h k l) with h >= k >= l >= 0 and h^2 + k^2 + l^2 = N is not extinct. Every
-// pair (h, k) with k^2 <= N - h^2 is examined, also after a match, so the cost of N does not
-// depend on the structure; a larger k only leaves a more negative remainder, which the
+// The reflections that share one N: a tuple (h, k, l) for each family that is not extinct,
+// and the number of planes in all those families together. No family: N is not allowed.
+struct AllowedPlanes {
+  ValueVec families;
+  int64_t multiplicity = 0;
+};
+
+// How many distinct planes the permutations and sign changes of (h k l) make, for
+// h >= k >= l >= 0.
+int64_t family_size(int64_t h, int64_t k, int64_t l) {
+  int64_t orders = 6;
+  if (h == k && k == l) orders = 1;
+  else if (h == k || k == l) orders = 3;
+  int64_t signs = 1;
+  for (const int64_t index : {h, k, l})
+    if (index != 0) signs *= 2;
+  return orders * signs;
+}
+
+// The (h k l) with h >= k >= l >= 0 and h^2 + k^2 + l^2 = N that are not extinct, by
+// increasing h. Every pair (h, k) with k^2 <= N - h^2 is examined, so the pairs searched do
+// not depend on the structure; a larger k only leaves a more negative remainder, which the
 // search passes over.
-Result<bool> is_allowed(const PyValue& structure, const PyValue& N) {
-  bool ok = false;
+Result<AllowedPlanes> allowed_planes(const PyValue& structure, const PyValue& N) {
+  AllowedPlanes planes;
   PyValue root = TRY(py_isqrt(N));
   const int64_t m = TRY(as_i64(TRY(py_int(root))));
   for (int64_t h_index = 0; h_index <= m; ++h_index) {
@@ -40,10 +60,12 @@
       if (!values_equal(ll, rem)) continue;
       if (!TRY(py_le(l, k))) continue;
       PyValue F = TRY(cubic_structure_factor(structure, h, k, l));
-      if (TRY(py_lt(lit(0), F))) ok = true;
+      if (!TRY(py_lt(lit(0), F))) continue;
+      planes.multiplicity += family_size(h_index, k_index, TRY(as_i64(l)));
+      push_value(planes.families, make_tuple({h, k, l}));
     }
   }
-  return ok;
+  return planes;
 }
 
 }  // namespace
@@ -54,18 +76,30 @@
   if (inside) inside = TRY(py_le(count, lit(15)));
   if (!inside) return PyError::value("count must be between 1 and 15");
   PyValue found = make_list({});
+  // Parallel to found: the families of each N, and their planes counted together.
+  ValueVec families;
+  ValueVec multiplicities;
   PyValue N = lit(1);
   // Every structure allows values of N without end, so the search stops.
   for (;;) {
     PyValue length = TRY(py_len(found));
     if (!TRY(py_lt(length, count))) break;
-    if (TRY(is_allowed(structure, N))) TRY(call_method(found, method::append, std::span<const PyValue>(&N, 1)));
+    AllowedPlanes planes = TRY(allowed_planes(structure, N));
+    if (!planes.families.empty()) {
+      TRY(call_method(found, method::append, std::span<const PyValue>(&N, 1)));
+      push_value(families, make_list(std::move(planes.families)));
+      push_value(multiplicities, lit(planes.multiplicity));
+    }
     N = TRY(py_iadd(N, lit(1)));
   }
   PyValue last_index = TRY(py_neg(lit(1)));
   PyValue N_last = TRY(py_getitem(found, last_index));
   PyValue N_first = TRY(py_getitem(found, lit(0)));
-  return outputs({{"N_values", found}, {"N_last", N_last}, {"N_first", N_first}});
+  return outputs({{"N_values", found},
+                  {"N_last", N_last},
+                  {"N_first", N_first},
+                  {"hkl_families", make_list(std::move(families))},
+                  {"multiplicities", make_list(std::move(multiplicities))}});
 }
 
 }  // namespace ms
